SceneManager::ValidateScene lets a tool check a scene file without loading it, but the scene manager tests never call it. A validation that left a scene loaded, announced a load, woke components or reported a different error than a real load would go unnoticed.

Please cover it. Validating a good scene should show the built scene with an inactive root, then drop it and leave the loaded scenes, the active scene and the scene-loaded handlers alone. Validating an already loaded scene should not disturb its live component. A broken scene should give the same error as loading it, a missing one should throw, and a mended file should pass.

The comment at the top of the test source says what it checks: scenes being loaded, replaced, activated and unloaded, and asynchronous resource requests. Validation is missing from that list. SceneManager does offer ValidateScene, which parses and builds a scene aside, optionally hands it to an inspect callback, and drops it. Its declaration promises that nothing is loaded, that no component runs, and that it throws ContentError exactly as LoadScene would. Those promises are what the new tests should pin down.

The risk comes from how close validation is to loading. The two probably share most of the building code, so a slip in that code could register the scene, call the handlers or activate a root. A caller that only wants to check a file would then change the running game. No header or engine source needs to change, because the behaviour is already declared and only the checks are missing.

The first test loads Boot and then validates Game, so there is an existing scene that a faulty validation could replace. Starting from an empty engine would be weaker, because it could not show that a loaded scene survives. Inside the callback I check that Game has 2 roots and that the first one is inactive in the hierarchy. Afterwards LoadedScenes must hold only Boot, and Boot must still be the active scene.

Dropping the built scene needs a check of its own. I take a Ref to the second root in the callback, because a Ref can be asked about its target after that target is freed, which a plain pointer cannot. A default Ref also reports false, so a callback that never runs would make the final check pass for the wrong reason. I therefore record IsAlive inside the callback and require that it was true there, before requiring that it is false after ValidateScene returns.

The same test counts calls to a scene-loaded handler. The handler captures a local counter, so I remove it by its id right after the validation, while the counter is still in scope. For this input the count has to stay 0. A validation that went through the normal announcement would make it 1, and the test would name that as the fault.

The component promise gets a separate test that validates Boot while Boot is already loaded. Boot's Root carries a TestHealth, whose Awake increments its public awakes field, so the field shows directly whether the built copy was woken. I start the recorded value at -1, so a result of 0 can only come from the copy seen in the callback. The live TestHealth must keep the awakes value it had before, and it must remain the only one the engine finds. This guards against a copy leaking into the loaded scenes and against validation touching the scene of the same name.

For failures, the fixture already writes Broken, whose only component has the type "Nope". The message for it should contain /nodes/0/components/0/type. I also compare the whole message with the one LoadScene gives for the same file, because the declaration says the two throw exactly alike. Checking the location alone would let the two texts drift apart. The callback must not run for Broken, since there is no finished scene to show. A name without a file, such as "Missing", must throw ContentError as well.

Comparing two messages needs the text of a thrown ContentError, and EXPECT_THROW only checks the type. I add a small static helper to the fixture that runs a call and returns the message, or an empty string when no ContentError is thrown. Writing a try and catch block for each call would bury the comparison under repeated code. An exception of any other type still escapes the helper and fails the test, which is what I want. The helper takes a std::function, which SceneManager.h already relies on, so no new include is needed.

The empty result also serves the last case. I rewrite Scenes/Broken.json with a single plain node named X and validate it again. Before the rewrite the helper returns the message with the component path, and after it the helper returns an empty string. This shows that an earlier failure is not remembered once the file is fixed. The fixture's Write also clears the resource cache, so the test covers rereading after a fixture write and makes no claim about files changed on disk by other means.

I leave out what happens when the inspect callback itself throws, because the declaration does not say, and a test would then invent a contract. I also do not check the name or build index of the scene passed to the callback, since only its built nodes and inactive roots are described. The top comment gains a mention of validation so that it still describes the tests correctly. Every new check follows from the declared behaviour, so they should pass against the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how scenes are loaded, replaced, activated and unloaded, and how asynchronous resource
- * requests complete, using small JSON scenes written by the fixture. Synchronous loads return the
- * new scene at once, while asynchronous operations move on only when the engine steps a frame.
+ * Checks how scenes are loaded, replaced, activated and unloaded, how a scene file is validated
+ * without loading it, and how asynchronous resource requests complete, using small JSON scenes
+ * written by the fixture. Synchronous loads return the new scene at once, while asynchronous
+ * operations move on only when the engine steps a frame.
  * Tests therefore set up flags and callbacks first, then step, then look at the result. Nodes and
  * components that a load may destroy are mostly held through Ref, which can be asked whether its
  * target is still alive.
@@ -30,6 +31,16 @@
         Write("Scenes/Boot.json", R"({"nodes": [{"name": "Root", "components": [{"type": "TestHealth"}]}]})");
         Write("Scenes/Game.json", R"({"nodes": [{"name": "World"}, {"name": "Squad", "children": [{"name": "Unit"}]}]})");
         Write("Scenes/Broken.json", R"({"nodes": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    }
+
+    // The message of the ContentError that `call` throws, or "" when it throws none.
+    static std::string ContentErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -69,6 +80,27 @@
     EXPECT_EQ(SceneManager::PersistentScene().Find("Keeper"), keeper);
 }
 
+TEST_F(SceneManagerTest, ValidatingASceneBuildsItAsideAndLoadsNothing) {
+    Scene& boot = SceneManager::LoadScene("Boot");
+    int loads = 0;
+    int id = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++loads; });
+    // Recorded inside the callback, since a Ref that was never set would also count as not alive.
+    bool aliveInside = false;
+    Ref<SceneNode> squad;
+    SceneManager::ValidateScene("Game", [&](const Scene& s) {
+        ASSERT_EQ(s.RootCount(), 2u);
+        EXPECT_FALSE(s.GetRoot(0)->ActiveInHierarchy());
+        squad = s.GetRoot(1);
+        aliveInside = squad.IsAlive();
+    });
+    SceneManager::RemoveSceneLoaded(id);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(squad.IsAlive());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(SceneManager::LoadedScenes(), std::vector<Scene*>{&boot});
+    EXPECT_EQ(SceneManager::GetActiveScene(), &boot);
+}
+
 // Loads another scene from inside its own Update, then writes to its own member. If the load freed
 // the component at once, that write would touch freed memory, so destruction has to wait until the
 // call has returned.
@@ -164,6 +196,19 @@
     EXPECT_THROW(SceneManager::LoadScene(7), ContentError);
 }
 
+TEST_F(SceneManagerTest, ValidatingABrokenSceneThrowsWhatALoadWouldUntilItIsMended) {
+    bool inspected = false;
+    std::string error = ContentErrorOf([&] {
+        SceneManager::ValidateScene("Broken", [&](const Scene&) { inspected = true; });
+    });
+    EXPECT_NE(error.find("/nodes/0/components/0/type"), std::string::npos) << error;
+    EXPECT_EQ(error, ContentErrorOf([] { SceneManager::LoadScene("Broken"); }));
+    EXPECT_FALSE(inspected);  // there is no finished scene to show
+    EXPECT_THROW(SceneManager::ValidateScene("Missing"), ContentError);
+    Write("Scenes/Broken.json", R"({"nodes": [{"name": "X"}]})");
+    EXPECT_EQ(ContentErrorOf([] { SceneManager::ValidateScene("Broken"); }), "");
+}
+
 TEST_F(SceneManagerTest, ABrokenBuildListFailsAtEveryReadUntilItIsMended) {
     Write("Scenes/build.json", R"({"scenes": ["Boot", 3]})");
     // The second attempt shows that a failed read is not remembered as an empty or partial list.
@@ -180,6 +225,21 @@
     EXPECT_EQ(SceneManager::BuildList(), (std::vector<std::string>{"Boot", "Game"}));
 }
 
+TEST_F(SceneManagerTest, ValidatingALoadedSceneWakesNothingAndLeavesTheLiveComponent) {
+    SceneManager::LoadScene("Boot");
+    TestHealth* live = engine.FindObjectOfType<TestHealth>();
+    ASSERT_NE(live, nullptr);
+    int liveAwakes = live->awakes;
+    // Starts at -1, so a 0 can only come from the copy built for validation.
+    int builtAwakes = -1;
+    SceneManager::ValidateScene("Boot", [&](const Scene& s) {
+        builtAwakes = s.GetRoot(0)->GetComponent<TestHealth>()->awakes;
+    });
+    EXPECT_EQ(builtAwakes, 0);
+    EXPECT_EQ(live->awakes, liveAwakes);
+    EXPECT_EQ(engine.FindObjectsOfType<TestHealth>(), std::vector<TestHealth*>{live});
+}
+
 TEST_F(SceneManagerTest, UnloadingRemovesTheScenesNodes) {
     SceneManager::LoadScene("Boot");
     Scene& game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
